Several checks in the ToolRun tests can pass without evidence. When one test runs several tools in turn, a tool killed before it has noted its process number is judged by the number an earlier tool left behind, and that process is already gone. The tests for endless printing, for destroying a run and for SIGTERM also pass if the tool ended early or did no work. Each of these checks should rest on the tool it is about. A failed check that a process has ended should say whether the number was missing or the process still runs.

The helper `ends()` is what these tests rely on to show that a process is really gone. It reads a process number from a file below `directory_`, waits up to 30 s for that process to stop, and returns a `bool`. It leaves the file where it is, and that is the root of the main problem. The file says nothing about which tool wrote it, so a number stays valid for any later call in the same test.

`OneThatHangsIsKilledInTime` makes exactly such later calls. It goes through three values of `hang`, and the check in each round reads the same file, `pid`. Every tool gets a limit of 500 ms. If the second tool is killed before its shell has written anything, the file still holds the number from the first round.

Suppose the first round writes 4711 and that process is killed as it should be. In the second round the tool is killed early and writes nothing. The present `ends("pid")` reads 4711 again, finds that it no longer runs, and returns true. The other checks in that round, which are `State::Killed`, the time below 20 s and the error text, can hold as well. The round then passes although nothing is known about the second process.

I make `ends()` remove the file once it has read it. In the same example the first call reads 4711 and removes the file, the second call finds no file, `process` stays 0, and the check fails. Using a separate file name for each value of `hang` would also cure this loop, but the next test with two tools could repeat the mistake. Removing the file in the helper protects every caller, and the scripts can stay as they are.

The result type is the second weakness. A missing number and a process that survives for 30 s both come back as plain false today, so the failure text cannot tell a tool that was too slow from one that was not killed. The first points at the test or at a busy machine, while the second points at `ToolRun`. I return `testing::AssertionResult` instead, with a message for each case. `EXPECT_TRUE` accepts that type directly, and appending `<< hang` still works, so no existing call has to change.

With separate results the waiting loop becomes simpler. The present loop tests the number, the process and the clock in one condition, and the return statement then asks again. In the new version the missing number is settled first, the loop runs for as long as the process does, and passing the deadline returns the failure. The 30 s and the pause of 5 ms stay as they are. A process that ends within that time still gives success.

The other three tests have the same fault in another form, because their expectations also hold for a tool that has not done its part. In `OneThatPrintsWithoutEndIsEnded`, a shell that cannot execute `yes` writes its number, exits at once and prints nothing. The run is then `Ended`, an output size of 0 is below the limit of 1 MiB plus 4096 octets, and the process is gone. I also expect the first four octets to be `"y\ny\n"`. `ToolRun` documents its output as what was printed, up to 1 MiB, so the beginning should be there. I compare a `substr` so that a failure does not print a megabyte.

`OneThatNobodyWantsAnyMoreIsKilled` is about the destructor. Its loop stops when there is output or when the run is no longer in `State::Runs`, and nothing afterwards asks which of the two it was. If `exec sleep 60` failed just after `ready` was printed, the process would end by itself and `ends("pid")` would succeed without the destructor having killed anything. I therefore expect `State::Runs` just before the scope closes. The tool sleeps for 60 s and the limit is 30 s, so this holds in a healthy run.

`SignalsCanEndIt` takes the empty output as proof that `kill -TERM $$` ended the shell. A tool that never started leaves an empty output too, and its run also counts as `Ended`. That can really happen, because under QEMU `posix_spawn()` succeeds whatever becomes of the program. I let the script note its number before it sends the signal, and I check `ends("pid")` after the output. A note together with no `survived` shows that the shell ran and stopped at the signal. I prefer this to printing a word first, because it does not depend on what `ToolRun` keeps of the output of a tool that a signal has ended.

The stricter helper has one consequence that I accept. On a very slow machine, a later round of the hanging test can now fail where it used to pass, because 500 ms were not enough for the shell to write its number. The first round already behaves that way today. I do not raise the limit, since the expected text `within 1 s` probably depends on how it is rounded, and that is a separate matter.

The helper's new behaviour deserves a test, since the fault it cures only shows when the timing is bad. The test runs one tool that writes its number and ends, and checks that `ends("pid")` succeeds. It then runs a second tool that writes nothing, and expects `ends("pid")` to fail. With the present helper this last expectation would not hold, because the number of the first tool would be read again. No timing is involved, as both tools end by themselves well within 30 s.

Finally, the comment at the top of the file says that `ends()` reads the files, and it has to say now that it removes them and fails without a number. The change is confined to the tests and asks nothing new of `ToolRun`: its constructor, `state()`, `wait()` and `output()` are used as its header describes them.

@@ -2,7 +2,8 @@
  * Runs made-up tool scripts through ToolRun and checks its output, error text and state. Above all
  * it checks that a tool which hangs, keeps its pipe open or outlives its deadline is killed
  * together with its children. Scripts note their process numbers in files below the test
- * directory, which ends() reads to see that the process is really gone.
+ * directory. ends() reads such a file to see that the process is really gone, and removes it, so
+ * that each number is used for one check. Without a number the check fails.
  */
 #include "hardware/tool_run.h"
 
@@ -28,16 +29,25 @@
   // Waits at most 30 s, longer than any tool here should take.
   static State end_of(ToolRun &run) { return run.wait(ToolRun::Clock::now() + 30s); }
 
-  // Whether the process whose number was written to this file comes to its end.
-  bool ends(const std::string &file) const {
+  // Whether the process whose number was written to this file comes to its end. Removes the file, so
+  // that a later tool of the same test is not judged by the number of an earlier one.
+  testing::AssertionResult ends(const std::string &file) const {
+    const std::filesystem::path note = directory_ / file;
     pid_t process = 0;
-    std::ifstream(directory_ / file) >> process;
+    std::ifstream(note) >> process;
+    std::filesystem::remove(note);
+    // A missing or empty file leaves process at 0, which counts as not ended.
+    if (process <= 0) {
+      return testing::AssertionFailure() << "no process number was written to " << file;
+    }
     const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (process > 0 && is_running(process) && std::chrono::steady_clock::now() < deadline) {
+    while (is_running(process)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return testing::AssertionFailure() << "process " << process << " still runs";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    // A missing or empty file leaves process at 0, which counts as not ended.
-    return process > 0 && !is_running(process);
+    return testing::AssertionSuccess();
   }
 
  private:
@@ -73,15 +83,26 @@
 TEST_F(ToolRunTest, OneThatHangsIsKilledInTime) {
   const std::string note = "echo $$ > $here/pid; ";
   // The three ways of hanging are sleeping, sleeping with its output closed, and printing without
-  // end into /dev/null.
+  // end into /dev/null. Each tool has to note its own number, since ends() removes the one before.
   for (const char *hang : {"exec sleep 60", "exec sleep 60 >&-", "exec yes >/dev/null"}) {
     const auto begin = std::chrono::steady_clock::now();
     ToolRun run({tool(note + hang)}, 500ms);
     EXPECT_EQ(end_of(run), State::Killed) << hang;
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s) << hang;
-    EXPECT_THAT(run.error(), HasSubstr("tool has not answered within 1 s"));
+    EXPECT_THAT(run.error(), HasSubstr("tool has not answered within 1 s")) << hang;
     EXPECT_TRUE(ends("pid")) << hang;
   }
+}
+
+TEST_F(ToolRunTest, ANumberCountsForOneToolOnly) {
+  // This is about ends() itself, on which the other tests rely.
+  ToolRun noting({tool("echo $$ > $here/pid")}, 30s);
+  EXPECT_EQ(end_of(noting), State::Ended);
+  EXPECT_TRUE(ends("pid"));
+  // The second tool notes nothing, so the number of the first must not speak for it.
+  ToolRun silent({tool("exit 0")}, 30s);
+  EXPECT_EQ(end_of(silent), State::Ended);
+  EXPECT_FALSE(ends("pid"));
 }
 
 TEST_F(ToolRunTest, ItsChildrenAreKilledAsWell) {
@@ -107,6 +128,9 @@
   // Output stops at about 1 MiB, allowing 4096 octets more, after which the run counts as ended,
   // not killed.
   EXPECT_LE(run.output().size(), (1U << 20) + 4096);
+  // Without this, a tool that ended at once and printed nothing would do as well. Only the beginning
+  // is compared, so that a failure does not show all of the output.
+  EXPECT_EQ(run.output().substr(0, 4), "y\ny\n");
   EXPECT_TRUE(ends("pid"));
 }
 
@@ -125,6 +149,8 @@
     while (run.output().empty() && run.state() == State::Runs) {
       std::this_thread::sleep_for(5ms);
     }
+    // Had the tool ended by itself, its missing process would say nothing about the destructor.
+    EXPECT_EQ(run.state(), State::Runs);
   }
   EXPECT_TRUE(ends("pid"));
 }
@@ -134,13 +160,14 @@
   sigset_t before;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
-  // SIGTERM is blocked in this thread only while the run starts. The empty output shows that the
-  // tool's own kill -TERM still ended it.
+  // SIGTERM is blocked in this thread only while the run starts. The noted number shows that the
+  // tool did run, and the empty output that its own kill -TERM still ended it.
   pthread_sigmask(SIG_BLOCK, &signals, &before);
-  ToolRun run({tool("kill -TERM $$; echo survived")}, 30s);
+  ToolRun run({tool("echo $$ > $here/pid; kill -TERM $$; echo survived")}, 30s);
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(end_of(run), State::Ended);
   EXPECT_EQ(run.output(), "");
+  EXPECT_TRUE(ends("pid"));
 }
 
 }  // namespace
